Bitmap copies are documented to share one pixel store until one of them is written. The tests barely hold it to that: the assignment test only checks that a 24-bit pixel write stays out of the copy, so a Bitmap that copied every pixel at once would pass. Please have the tests pin down that copies really share, that a pixel write to a copy in any format, a resize, a format conversion or a draw leaves the other bitmap intact, and that detach, detachForOverwrite and sharePixelsOf keep their documented promises. Bitmap itself should not change.

Bitmap's header makes a two-sided promise about copies. They share their pixel store until one of them is written, and every access that can write first gives its bitmap a store of its own. The first side is about cost, since a large picture should not be duplicated merely because it is passed around. The second side is about correctness, since a write must never reach a bitmap that nobody meant to touch.

AssigningCopiesThePixels covers only a corner of this. It assigns a to b, paints pixel (0, 0) of a red, and checks that b still reads black there and is 3 wide. Its comment says that b may share a's store, which leaves the sharing optional. If operator= duplicated all the pixels immediately, the test would pass just the same, so the saving could disappear without any sign.

To observe sharing I need to compare addresses, and the choice of accessor matters. The non-const scanLine and rowUnchecked detach the bitmap before they return, so calling them on a plain Bitmap would end the sharing I want to see. A small helper, storeOf, takes a const Bitmap& and returns rowUnchecked(0). The const reference selects the const overload, which only computes data_.get() plus an offset. Asking the question therefore never changes the answer.

An alternative is to call scanLine(0) through std::as_const at each comparison. That works, but a single forgotten cast would silently detach a bitmap and make the check fail for the wrong reason. Exposing a use count on Bitmap would be more direct, but it would widen the class for the tests alone. The address already says everything needed, provided that the bitmap has at least one row, and all the bitmaps compared here do.

In the assignment test I take the address of b right after b = a and require a to have the same one. After a.setPixel(0, 0, clRed), a must have moved while b stays at the recorded address. With the 3 by 2 picture, b reads clBlack at (0, 0) both before and after, and a reads clRed. A Bitmap that duplicated pixels on assignment satisfies the two present expectations, but it fails the first address comparison.

That test uses only 24-bit pixels, where each pixel has bytes of its own. In pf1bit and pf4bit a write has to change part of a byte and keep the rest, so the private store must hold the old contents before the write. I therefore run a write through allFormats. The picture starts black, white, black in its top row, and I paint (0, 0) of the copy white. The original must still read black at (0, 0), while the copy must read white there and keep black at (2, 0) and (2, 1). If the new store were left unfilled, those two neighbours would probably expose it. Black and white are safe colours for this, because every format holds them exactly.

Shrinking and converting replace the pixel layout rather than single pixels, so they deserve a check of their own. In the shrinking test I copy the 3 by 2 bitmap before it becomes 2 by 1. The copy must keep its size, and it must still hold rgb(7, 8, 9) at (2, 0) and rgb(16, 17, 18) at (2, 1), which are both pixels that the resize cuts away. In the conversion test, b already starts as a copy of source, and source also serves as the expected picture. If a conversion ever damaged the shared store, source could be wrong together with b, and the comparison might still succeed. Comparing source with a fresh blackAndWhite() closes that loophole.

Drawing is the remaining way of writing that I want here, because it goes through drawOnto and not through a setter on the target. The transparency test already has a black target that receives one red pixel. I take a copy of the target before the draw and require it to be black at both positions afterwards. The target still has to become red and black, as it does today.

Next come the two explicit calls. detach on a sharing bitmap must move it to another address with the same pixels. Once it is alone on its store, neither detach nor detachForOverwrite may do anything, because both act only when use_count() exceeds 1. So the address and the pixels must both survive the repeated calls. This matters for work that is split between threads: detach is called first there, and rows must not move after that.

detachForOverwrite on a sharing bitmap is different, because its new store is deliberately left unfilled. I must not compare the pixels of that bitmap, since their values are unspecified and any expectation would be an accident. What can be checked is that it has left the shared address and that the bitmap it shared with still equals blackAndWhite().

sharePixelsOf goes the other way, since it makes two bitmaps of equal size and format share without notifying. I start from a white 3 by 2 target with a counting change handler, and I expect equal addresses and a count of 0 after the call. Then I paint the target red at (0, 0) and require the source to stay black there, so sharing made this way ends at a write just as a copy's does. The header also promises RangeError for another size or format. A 4 by 2 bitmap covers the size, and a 3 by 2 pf32bit bitmap covers the format with the size held equal.

The opening comment lists what the tests cover and speaks of copy on assignment, which becomes too narrow, so it should describe the shared store and mention storeOf. No present expectation needs loosening, and Bitmap needs no change, because everything I check is stated in its header or follows from its inline functions. I leave moved-from bitmaps and setting the current format on a sharing bitmap alone, because the header does not say clearly what the store does in those cases. A test there would freeze an implementation detail rather than a promise.

@@ -1,9 +1,9 @@
 /*
  * Checks Bitmap's row layout and byte order, growing and shrinking, conversion between pixel
- * formats, range and size limits, copy on assignment, transparency and change notification. Most
- * checks build a bitmap from a row-by-row list of colours with bitmapFrom and compare it with
- * sameBitmap, often after converting back to pf24bit, so each format is judged by the colours it
- * gives back.
+ * formats, range and size limits, copies that share one pixel store until one of them is written,
+ * transparency and change notification. Most checks build a bitmap from a row-by-row list of
+ * colours with bitmapFrom and compare it with sameBitmap, often after converting back to pf24bit,
+ * so each format is judged by the colours it gives back. storeOf tells whether two bitmaps share.
  */
 #include "graphics/bitmap.h"
 #include "graphics/errors.h"
@@ -25,6 +25,13 @@
 Bitmap blackAndWhite()
 {
     return bitmapFrom(3, 2, {clBlack, clWhite, clBlack, clWhite, clWhite, clBlack});
+}
+
+// Where a bitmap's rows begin: equal for two bitmaps that share their store. The const reference
+// picks the const row access, so asking never gives the bitmap a store of its own.
+const std::uint8_t* storeOf(const Bitmap& b)
+{
+    return b.rowUnchecked(0);
 }
 
 } // namespace
@@ -77,8 +84,14 @@
 TEST(Bitmap, ShrinkingKeepsTheTopLeftPixels)
 {
     Bitmap b = bitmapFrom(3, 2, {rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9), rgb(10, 11, 12), rgb(13, 14, 15), rgb(16, 17, 18)});
+    const Bitmap full(b);
     b.setSize(2, 1);
     EXPECT_TRUE(sameBitmap(bitmapFrom(2, 1, {rgb(1, 2, 3), rgb(4, 5, 6)}), b));
+    // A copy taken before keeps its size and the pixels that b has lost.
+    EXPECT_EQ(full.width(), 3);
+    EXPECT_EQ(full.height(), 2);
+    EXPECT_EQ(full.pixel(2, 0), rgb(7, 8, 9));
+    EXPECT_EQ(full.pixel(2, 1), rgb(16, 17, 18));
 }
 
 TEST(Bitmap, EveryFormatConvertsThroughTwentyFourBitsBothWays)
@@ -90,6 +103,8 @@
         EXPECT_EQ(b.pixelFormat(), f);
         b.setPixelFormat(pf24bit);
         EXPECT_TRUE(sameBitmap(source, b)) << "through " << bitsPerPixel(f) << " bits";
+        // b began as a copy of source, so source is compared with a fresh picture too.
+        EXPECT_TRUE(sameBitmap(blackAndWhite(), source)) << "source after " << bitsPerPixel(f) << " bits";
     }
 }
 
@@ -186,11 +201,68 @@
 {
     Bitmap a = blackAndWhite();
     Bitmap b;
-    // b may share a's store, but writing a must not reach b.
+    // b shares a's store until a is written; the write moves a away and must not reach b.
     b = a;
+    const std::uint8_t* shared = storeOf(b);
+    EXPECT_EQ(storeOf(a), shared);
     a.setPixel(0, 0, clRed);
+    EXPECT_NE(storeOf(a), shared);
+    EXPECT_EQ(storeOf(b), shared);
+    EXPECT_EQ(a.pixel(0, 0), clRed);
     EXPECT_EQ(b.pixel(0, 0), clBlack);
     EXPECT_EQ(b.width(), 3);
+}
+
+TEST(Bitmap, WritingACopyLeavesTheOriginalInEveryFormat)
+{
+    for (PixelFormat f : allFormats) {
+        Bitmap original = blackAndWhite();
+        original.setPixelFormat(f);
+        Bitmap copy(original);
+        EXPECT_EQ(storeOf(copy), storeOf(original)) << bitsPerPixel(f);
+        copy.setPixel(0, 0, clWhite);
+        EXPECT_EQ(original.pixel(0, 0), clBlack) << bitsPerPixel(f);
+        EXPECT_EQ(copy.pixel(0, 0), clWhite) << bitsPerPixel(f);
+        // The pixels not written must have come along into the copy's own store.
+        EXPECT_EQ(copy.pixel(2, 0), clBlack) << bitsPerPixel(f);
+        EXPECT_EQ(copy.pixel(2, 1), clBlack) << bitsPerPixel(f);
+    }
+}
+
+TEST(Bitmap, DetachingMovesOnlyABitmapThatShares)
+{
+    Bitmap a = blackAndWhite();
+    const Bitmap b(a);
+    a.detach();
+    const std::uint8_t* own = storeOf(a);
+    EXPECT_NE(own, storeOf(b));
+    // Alone on its store now, a must neither move nor lose its pixels.
+    a.detach();
+    a.detachForOverwrite();
+    EXPECT_EQ(storeOf(a), own);
+    EXPECT_TRUE(sameBitmap(b, a));
+    // c's new store is unfilled, so only b's pixels can be checked.
+    Bitmap c(b);
+    c.detachForOverwrite();
+    EXPECT_NE(storeOf(c), storeOf(b));
+    EXPECT_TRUE(sameBitmap(blackAndWhite(), b));
+}
+
+TEST(Bitmap, SharingPixelsNeedsTheSameSizeAndFormatAndDoesNotNotify)
+{
+    const Bitmap source = blackAndWhite();
+    Bitmap target(3, 2);
+    int notified = 0;
+    target.setChangeHandler([&] { ++notified; });
+    target.sharePixelsOf(source);
+    EXPECT_EQ(storeOf(target), storeOf(source));
+    EXPECT_EQ(notified, 0);
+    target.setPixel(0, 0, clRed);
+    EXPECT_EQ(source.pixel(0, 0), clBlack);
+    Bitmap wider(4, 2);
+    EXPECT_THROW(wider.sharePixelsOf(source), RangeError);
+    Bitmap deeper(3, 2, pf32bit);
+    EXPECT_THROW(deeper.sharePixelsOf(source), RangeError);
 }
 
 TEST(Bitmap, TransparentColourDefaultsToTheBottomLeftPixel)
@@ -208,7 +280,10 @@
     source.setTransparentColour(clBlue);
     source.setTransparent(true);
     Bitmap target = bitmapFrom(2, 1, {clBlack, clBlack});
+    const Bitmap before(target);
     // The blue pixel is skipped, so the target keeps its black at x = 1.
     source.drawOnto(target, 0, 0);
     EXPECT_TRUE(sameBitmap(bitmapFrom(2, 1, {clRed, clBlack}), target));
-}
+    // Drawing writes the target only, not the copy taken before it.
+    EXPECT_TRUE(sameBitmap(bitmapFrom(2, 1, {clBlack, clBlack}), before));
+}
